The version warnings quote the text an interface or controller sent, and the file's version, byte for byte. When such a text holds control bytes or bytes above 0x7E, the operator sees gaps or stray signs and cannot tell or report what really arrived. The warnings for an unsupported interface, an unsupported controller and a file that does not match the controller should show bytes outside printable ASCII in hexadecimal, with a short explanation under the warning. Warnings whose versions are fully printable must keep their exact wording, and version checks must decide as before.

Three warnings quote a version text. The interface warning joins kDongleVersionPrefix, the text from ReplyText() and kNotSupportedTail. The controller warning does the same with kVersionPrefix and system. The mismatch warning joins kFileMismatchPrefix, file, kSystemVersionPrefix and system. In all three, the version goes into the box exactly as it is held, with no look at what its bytes are.

ReplyText() drops the lead byte and the last byte and hands back what lies between them. Nothing in its description promises characters: it is a std::string, but its content is whatever the peer sent. A matching checksum only says that the bytes arrived as they were sent, not that they are text. So a control byte, a zero byte or 0xFF can stand in the middle of a version.

This matters most in exactly these boxes. The interface warning appears when IsCanInterfaceVersion turns the text down, and the controller warning when IsControllerVersion does. A version that is refused is more likely than an accepted one to hold something odd, so the operator meets the unreadable bytes just when the quoted text is the main clue. A control byte typically draws nothing, and a lone byte above 0x7E probably draws a replacement sign or a letter of some code page.

Take an interface reply whose text is the four bytes 'C', 'A', 0x00, 0xFF. Today the warning holds those four raw bytes between the prefix and the tail. The operator most likely reads "CA" followed by a gap or a stray sign, and a display that stops at a zero byte would lose the tail as well. With the new lines the same reply is quoted as "CA[00 FF]", the tail follows it, and the explanation stands below.

A second example is the mismatch box with the file version 'A', 'B', 0x01, 0x02 and a controller version whose fourth character is something else. The comparison takes file[3], which is 0x02, finds it different from system[3] and asks the question. At present the file's version looks like "AB" in that question. Afterwards it reads "AB[01 02]", which explains why the two do not match.

I put the conversion into ShownText, a function in the unnamed namespace. It copies each stretch of printable characters and turns each stretch of other bytes into one bracketed group. Grouping matters for length: three bad bytes in a row give "[01 02 03]" rather than three separate pairs of brackets. The hex itself comes from ToHex, which the protocol header already declares with the "5A 00 10" format, so the tool keeps one way of writing bytes.

The obvious alternative is to convert inside ReplyText(), so that every user of the text gets the readable form. I decide against it because the result is also judged: text goes to IsCanInterfaceVersion, and the mismatch test indexes system[3]. Converting there would change the characters and their positions before the checks run, and could turn one refused version into a different one. The conversion therefore belongs at the moment a warning is worded, and the comment on ReplyText() says so.

Dropping the unreadable bytes, or putting a question mark in their place, would be shorter. Both hide the information that is wanted. With question marks, a line held at 0xFF and a version padded with zeros look alike, although they point to different faults. Hex keeps the values, and someone who reads the box aloud over the telephone can pass them on exactly.

Printable means from the blank to the tilde, that is 0x20 to 0x7E. I write this as two comparisons on char instead of calling std::isprint, because that function depends on the locale and is undefined for negative values. Where char is signed, 0xFF is negative and fails the first comparison. Where char is unsigned, it is 255 and fails the second. The result is the same either way.

Brackets need a word of explanation, since an operator has no reason to know the notation. kHexNote supplies one sentence under the warning, and it is attached only when a quoted version holds an unreadable byte. In the mismatch box either version can be the cause, so both are tested, and the sentence appears once even if both are affected. I choose square brackets over angle brackets because a view that accepts markup could probably take something like "<DD>" for a tag.

Existing wording must not move. For a text of printable characters alone, ShownText copies the single stretch and returns the same string, IsAllReadable is true and no note follows, so the message is identical to the present one. An empty version behaves the same way: the loop does not run, the result is empty, and all_of over an empty range is true. The box for an empty version therefore also stays as it is.

There is one small ambiguity. A version that really contains a printable "[00]" is quoted as it stands and looks like a converted zero byte. The note settles it in the plain case, because it is absent when everything was printable. Escaping the bracket would change the wording for a printable version, which I want to avoid, so I accept the rare mixed case.

The flow around the boxes does not change. Polling is still stopped, the online state is still cleared and the progress gauge is still hidden before the two unsupported warnings. The mismatch question still offers CancelIgnore and still acts on the answer. The two unsupported warnings share UnsupportedVersionText, which takes the prefix as a parameter, while FileMismatchText words the question, so each handler passes one finished string to ShowBox.

Tests can go through OnBytesReceived, which the test harness already feeds from its port. They should send an interface version with 0x00 and 0xFF side by side and expect one bracketed group and one note, then do the same for an unsupported controller version. For the mismatch question, the useful cases are an unreadable byte in the file's version only and printable versions on both sides, where the exact present text must come back. A version that starts or ends with an unreadable byte pins the edges of the loop.

@@ -1,12 +1,62 @@
 // Every received byte passes through OnBytesReceived. The reply table says, per tag, which
 // first byte is expected, when the reply is complete and whether a checksum closes it;
 // the actions below say what a good reply does.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "connection/engine.h"
 #include "connection/messages.h"
 #include "link/reply_table.h"
 
 namespace rkx {
 namespace {
+
+// Stands under a warning that quotes bytes in hex, so the operator knows what the brackets mean.
+constexpr std::string_view kHexNote =
+    "\n\nThe values in square brackets are bytes that are not readable characters, "
+    "in hexadecimal.";
+
+// Printable ASCII, the blank included. Bytes above 0x7E fail whether char is signed or not.
+bool IsReadable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// True for an empty text too: it holds nothing that needs hex.
+bool IsAllReadable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsReadable);
+}
+
+// A version as a box can show it: readable characters stay as they are, and each run of other
+// bytes becomes one group of hex, so 'C' 'A' 0x00 0xFF reads "CA[00 FF]". For display only; the
+// version checks need the bytes as they came.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto runStart = std::find_if_not(at, text.end(), IsReadable);
+        shown.append(at, runStart);
+        at = std::find_if(runStart, text.end(), IsReadable);
+        if (at != runStart) shown += "[" + ToHex(Bytes(runStart, at)) + "]";
+    }
+    return shown;
+}
+
+// The warning for a version this tool does not support; `prefix` says whose version it is.
+std::string UnsupportedVersionText(const std::string& prefix, const std::string& version) {
+    std::string warning = prefix + ShownText(version) + std::string(msg::kNotSupportedTail);
+    if (!IsAllReadable(version)) warning += kHexNote;
+    return warning;
+}
+
+// The question before a download whose file is of another revision than the controller. Either
+// version can need the note, which is given once.
+std::string FileMismatchText(const std::string& file, const std::string& system) {
+    std::string warning = std::string(msg::kFileMismatchPrefix) + ShownText(file) +
+                          std::string(msg::kSystemVersionPrefix) + ShownText(system);
+    if (!IsAllReadable(file) || !IsAllReadable(system)) warning += kHexNote;
+    return warning;
+}
 
 // Compares the two bytes after the lead byte with a two-letter verdict; a reply shorter than three
 // bytes never matches.
@@ -24,7 +74,8 @@
 }
 
 // Drops the lead byte and the last byte; a 5-byte reply yields its middle 3, and a 2-byte reply
-// yields an empty text.
+// yields an empty text. The bytes between are returned as they came, readable or not: the version
+// checks judge them so, and a warning that quotes them passes them through ShownText.
 std::string Engine::ReplyText() const {
     const auto& b = link_.RxBuffer;
     if (b.size() < 2) return {};
@@ -188,7 +239,7 @@
 }
 
 // Any other interface version stops polling, goes offline and shows the text received in the
-// warning.
+// warning, with its unreadable bytes in hex.
 void Engine::HandleInterfaceIdentification() {
     const std::string text = ReplyText();
     if (IsCanInterfaceVersion(text)) {
@@ -200,7 +251,7 @@
     SetOnline(false);
     screen_.progress.visible = false;
     ShowBox(BoxKind::Warning,
-            std::string(msg::kDongleVersionPrefix) + text + std::string(msg::kNotSupportedTail));
+            UnsupportedVersionText(std::string(msg::kDongleVersionPrefix), text));
 }
 
 void Engine::HandleSearchProbeReply() {
@@ -231,9 +282,7 @@
     if (IsControllerVersion(system)) {
         const char fileRevision = file.size() >= 4 ? file[3] : '\0';
         if (fileRevision != system[3]) {
-            const BoxAnswer answer = ShowBox(BoxKind::Warning,
-                                             std::string(msg::kFileMismatchPrefix) + file +
-                                                 std::string(msg::kSystemVersionPrefix) + system,
+            const BoxAnswer answer = ShowBox(BoxKind::Warning, FileMismatchText(file, system),
                                              BoxButtons::CancelIgnore);
             if (answer != BoxAnswer::Ignore) {
                 StopPolling();
@@ -252,8 +301,7 @@
     StopPolling();
     SetOnline(false);
     screen_.progress.visible = false;
-    ShowBox(BoxKind::Warning,
-            std::string(msg::kVersionPrefix) + system + std::string(msg::kNotSupportedTail));
+    ShowBox(BoxKind::Warning, UnsupportedVersionText(std::string(msg::kVersionPrefix), system));
     // A file version not starting with that prefix adds a further warning after the
     // unsupported-version box.
     if (!file.starts_with("L-TZ")) {
